The page size cases for `sessions.list` check too little. When a page size is accepted, the test looks only at the code and message, so an answer with missing or wrong data still passes. The `ok` flag is not checked for any page size in the table. Each case should pin the `ok` flag and the exact data it gets, so that a broken listing cannot slip through.

The loop over `cases` sends each `page_size` and compares `code` and `message` with the row. It then looks at `data` only when the code is not "OK", and requires an empty object there. The two accepted rows, -1 and 3, therefore never have their `data` examined, and a comment in the loop says so. `final["ok"]` is not read for any row, although clients are likely to test that flag first.

The cause is the shape of the table. `Case` has no place for the expected data, so the loop has to derive the expectation from the code, and it has one only for refusals. I want each row to state its own expected data in a new field, `answer_data`, with the loop comparing it unconditionally. An else branch for the accepted rows would close the same gap, but it would keep two different checks behind a string comparison. With a field, a row added later has its data compared whichever way it is answered.

For the accepted rows I expect `{"sessions":[],"count":0}`. `InProcessDaemon` runs the whole daemon on temporary paths, so its store starts without sessions, and neither -1 nor 3 can change an empty listing. Comparing the text from `base::DumpCompact` also fixes the member order, `sessions` before `count`, and rejects any extra member. For the refused rows the expected text is `{}`, which is exactly as strict as the present comparison with `Json::object()`. If `data` were absent, `final["data"]` would give null and the dump would read `null`, which matches neither text.

Take `{"page_size":3}` and suppose the daemon answers with code "OK", message "sessions listed" and an empty object as data. Under the present lines this passes, because the branch is skipped. Under the new lines `{}` is compared with `{"sessions":[],"count":0}` and the row fails. Now take `{"page_size":0}` and suppose the answer has the right code, message and empty data, but `ok` is true. Today that passes too. With the new check, "INVALID_FIELD_VALUE" is not "OK", so the expected flag is false and the row fails.

I derive the expected flag from the row's code instead of giving it a field of its own, because the two must always agree and a separate field would allow a contradictory row. The inputs, codes and messages in the table stay as they are, and the new checks print `c.data` on failure, as the existing ones do. The table still cannot show that a page size of 3 limits a longer listing, since that needs stored sessions. That is a different test, and here I only want to pin down the complete answer each page size gets from an empty store.

@@ -33,24 +33,26 @@
     const char* data;
     const char* code;
     const char* message;
+    // The answer's data as compact text.
+    const char* answer_data;
   } cases[] = {
-      {R"({"page_size":-1})", "OK", "sessions listed"},
-      {R"({"page_size":3})", "OK", "sessions listed"},
-      {R"({"page_size":0})", "INVALID_FIELD_VALUE", "page_size must be -1 or a positive integer"},
-      {R"({"page_size":-2})", "INVALID_FIELD_VALUE", "page_size must be -1 or a positive integer"},
-      {R"({"page_size":2.5})", "INVALID_FIELD_TYPE", "page_size must be int64"},
-      {R"({"page_size":"10"})", "INVALID_FIELD_TYPE", "page_size must be int64"},
-      {R"({"page_size":9223372036854775808})", "INVALID_FIELD_TYPE", "page_size must be int64"},
+      {R"({"page_size":-1})", "OK", "sessions listed", R"({"sessions":[],"count":0})"},
+      {R"({"page_size":3})", "OK", "sessions listed", R"({"sessions":[],"count":0})"},
+      {R"({"page_size":0})", "INVALID_FIELD_VALUE", "page_size must be -1 or a positive integer", "{}"},
+      {R"({"page_size":-2})", "INVALID_FIELD_VALUE", "page_size must be -1 or a positive integer", "{}"},
+      {R"({"page_size":2.5})", "INVALID_FIELD_TYPE", "page_size must be int64", "{}"},
+      {R"({"page_size":"10"})", "INVALID_FIELD_TYPE", "page_size must be int64", "{}"},
+      {R"({"page_size":9223372036854775808})", "INVALID_FIELD_TYPE", "page_size must be int64", "{}"},
   };
   for (const auto& c : cases) {
     Json final = daemon.Request("sessions", "list", Parse(c.data));
     EXPECT_EQ(final["code"], c.code) << c.data;
     EXPECT_EQ(final["message"], c.message) << c.data;
-    // Only refused requests must carry an empty object as data; the data of accepted ones is not
-    // checked here.
-    if (std::string(c.code) != "OK") {
-      EXPECT_EQ(final["data"], Json::object()) << c.data;
-    }
+    // The ok flag must agree with the code.
+    EXPECT_EQ(final["ok"], std::string(c.code) == "OK") << c.data;
+    // Accepted requests carry the whole empty listing, refused ones an empty object. The compact
+    // text also pins the key order and leaves no room for extra members.
+    EXPECT_EQ(base::DumpCompact(final["data"]), c.answer_data) << c.data;
   }
 }
 
